A paper's detail page, the project editor page and the project creation wizard each use one fixed view-state key, however often they are opened. A second paper, another editor or a new wizard is therefore shown under the view state that the previous one left behind. The task board already avoids this by getting a new key at each opening.

Give these three pages the same treatment, so that no two openings within a run share a key. Task board keys must keep their present form and numbering, and the projects tab must keep its fixed key.

RouterProvider::buildPage takes three things: the page widget, the transition and a view-state key. Whatever view state the application keeps for a page is kept under that key, so the key decides which openings count as the same page. In this module the routes do not agree on how to choose it.

The task board route is careful. It holds a static counter, taskBoards, and builds its key from "tasks-%1" and the incremented counter. The comment beside the counter gives the reason: with a fixed key, a board for another milestone would come up under the view state of the last one.

That reason applies just as well to three other routes, and they ignore it. The article route passes "project-article-detail" whichever article arrives in its arguments. The editor route passes "edit-project" although the project to edit comes from the arguments, and the creation wizard passes "create-project" each time it starts. This is the whole cause of the problem: the content changes between openings, but the key does not.

Take two papers opened one after the other. Today the first is built with the key "project-article-detail" and the second with exactly the same key, so the second paper is matched with what the first one left. With numbered keys the first gets "project-article-detail-1" and the second "project-article-detail-2", and nothing kept for the first can be found under the second. In the same way, two editors get "edit-project-1" and "edit-project-2" instead of sharing "edit-project".

The most obvious alternative is to derive the key from the content, for example from an identifier of the article. That would let the same paper find its own view state again, but it does not carry over to the other pages: the wizard has no subject yet when it opens, and the editor is a widget handed over with the navigation. It would also leave this module with two rules for one question. The task board already settles that question with a new key per opening, so I follow that rule.

I could copy the static counter and the format string into each of the three routes. That would give four copies of the same few lines and of the comment explaining them, and a fifth route could easily miss the pattern again, as these three do. A small class in the unnamed namespace is better: ViewStateKeys holds the route's name and its counter, and next() returns the key for the page being built. The explanation then stands in one place.

Each route keeps its own ViewStateKeys object as a static inside its build function. The lifetime matters. If the object belonged to the route table or to the locator, making either of them a second time in one process would start the numbers at 1 again and hand out a key that has been used before. As a static it lives as long as taskBoards does now, and every build of the route shares it.

One counter for all four routes would also keep the keys distinct, but it would change the task board. If a paper were opened before the first board, that board would be "tasks-2" rather than "tasks-1". With an object per route, the first board in a process is still "tasks-1" and the next "tasks-2", whatever else is opened in between. The counter stays a std::atomic<quint64> starting at 0 and is incremented before use, so the numbering is the same as today.

The projects tab must not follow the rule. It is a single place that people return to, not something opened afresh for a new subject, so a new key at each build would throw away the view state it ought to find again. I leave its key as "projects" and add a comment there, because once its neighbours are numbered the fixed key could look like an oversight.

The order inside the build functions needs a little care. next() is called in the return statement, after the page has been constructed. If reading the arguments or looking up a service throws, no number is used up, and that is already how the board behaves. A gap in the numbers would do no harm anyway, since only uniqueness counts. The route's name goes in through the first arg() call and the number through the second; none of the four names contains a percent sign, so the two replacements cannot interfere.

What others can notice is limited to the three keys, which gain a number at the end. Paths, navigators, transitions and the services handed to the pages are untouched. A check elsewhere that compares one of the old fixed strings literally would have to be looked for. It is probably enough to search for the three names, because the key is otherwise only passed through buildPage.

A test should build the article route twice with different articles and expect two different keys, and do the same for the editor and the wizard. It should also build the task route twice and expect keys of the form "tasks-" and a number, the second number one higher than the first. Comparing the two numbers is safer than expecting 1 and 2, since the counters are shared by everything that runs in the process. Finally, two builds of the projects tab should both give "projects".

@@ -44,15 +44,34 @@
     locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<ProjectRepository>()); });
 }
 
+// Hands out the view-state keys of one route whose page is opened anew for each subject. A key is
+// the route's name and a running number: the first opening gets "name-1", the next "name-2", and no
+// key repeats while the object lives. Under a fixed key, a page opened for another milestone, paper
+// or editor would come up under the view state of the last one.
+//
+// Each route keeps its object as a static of its build function, so the numbers run for the whole
+// process. An object per locator or per route table would start at 1 again and hand out a key that
+// was used before.
+class ViewStateKeys {
+public:
+    explicit ViewStateKeys(const QString& name) : name_(name) {}
+
+    // The key for the page being built now; every call uses up a number.
+    QString next() { return QStringLiteral("%1-%2").arg(name_).arg(++opened_); }
+
+private:
+    const QString name_;
+    std::atomic<quint64> opened_{0};
+};
+
 // The task board keeps its view state under a key of its own each time it is opened.
 RouteDefinition tasksRoute()
 {
     return {.path = QStringLiteral("/tasks"), .navigator = shellNavigatorKey, .build = [](const PageRequest& request) {
-                // The counter is static, so it lives for the whole process and is shared by every
-                // build of this route. The first board gets the key "tasks-1", the next "tasks-2",
-                // and no key repeats within a run. With a fixed key, a board for another milestone
-                // would come up under the view state of the last one.
-                static std::atomic<quint64> taskBoards{0};
+                // Shared by every build of this route: the first board gets the key "tasks-1", the
+                // next "tasks-2", so a board for another milestone starts with a view state of its
+                // own.
+                static ViewStateKeys boardKeys(QStringLiteral("tasks"));
                 // The milestone and the starting index come from the route's arguments, so the
                 // caller that opens the board chooses both. The index is narrowed to int for the
                 // page's constructor.
@@ -63,7 +82,7 @@
                                                   .connectivity = request.locator.get<AppInternetConnectionCubit>(),
                                                   .clock = systemClock()},
                                                  arguments.milestone, int(arguments.currentIndex));
-                return RouterProvider::buildPage(page, TransitionType::slide, QStringLiteral("tasks-%1").arg(++taskBoards));
+                return RouterProvider::buildPage(page, TransitionType::slide, boardKeys.next());
             }};
 }
 
@@ -74,7 +93,10 @@
                 // The project to edit is taken from the route's arguments. The page is given no
                 // bloc here, only the arguments and the connectivity.
                 auto* page = new ProjectEditPage(EditProjectArguments::read(request.state), connectivityOf(request));
-                return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("edit-project"));
+                // The page hosts a different editor from one opening to the next, so the view state
+                // of the last editor must not be found by this one.
+                static ViewStateKeys editorKeys(QStringLiteral("edit-project"));
+                return RouterProvider::buildPage(page, TransitionType::modal, editorKeys.next());
             }};
 }
 
@@ -95,6 +117,9 @@
                                               .images = request.locator.get<ImageLoader>(),
                                               .askAi = request.locator.get<AppAskAiCubit>(),
                                               .clock = systemClock()});
+                // The key is fixed on purpose: the tab is one place that people return to, and it
+                // should find its own view state again. Only the pages opened over the shell take
+                // a new key each time.
                 return RouterProvider::buildPage(page, TransitionType::none, QStringLiteral("projects"));
             },
             .tab = 1};
@@ -112,7 +137,10 @@
                                                     .askAi = request.locator.get<AppAskAiCubit>(),
                                                     .connectivity = connectivityOf(request),
                                                     .clock = systemClock()});
-                return RouterProvider::buildPage(page, TransitionType::modal, QStringLiteral("create-project"));
+                // Each opening starts a new project, so it also starts with a view state of its own
+                // and not with the one the last wizard left.
+                static ViewStateKeys wizardKeys(QStringLiteral("create-project"));
+                return RouterProvider::buildPage(page, TransitionType::modal, wizardKeys.next());
             }};
 }
 
@@ -126,7 +154,11 @@
                 auto* page = new ProjectArticleDetailPage(
                     arguments.article,
                     {.server = request.locator.get<ResearchService>(), .connectivity = connectivityOf(request)});
-                return RouterProvider::buildPage(page, TransitionType::slide, QStringLiteral("project-article-detail"));
+                // The next opening is probably for another paper, which must not come up under the
+                // view state of this one. The same paper opened again starts afresh too, as a task
+                // board does.
+                static ViewStateKeys articleKeys(QStringLiteral("project-article-detail"));
+                return RouterProvider::buildPage(page, TransitionType::slide, articleKeys.next());
             }};
 }
 
